The amounts on the prize wheel are drawn field by field with no regard for each other. Two fields can show the same amount, a whole wheel can come out small, and after a redraw a field can show the number it had before, so the new round looks stale. Each draw should give a varied wheel: all amounts different, small and large ones alternating around it, and a new number on each field. Amounts must still run from 100 to 199, although their individual odds may shift slightly. The draw's timing and the payout rule must stay as they are.

DrawFields builds one uniform distribution from kMinAmount to kMaxAmount and, for each entry of polja that has a PodesavanjePoljaNaTocku, writes one independent draw. No draw knows about another one, and none looks at what the field already holds. The range is correct, but the wheel as a whole is left to chance.

The effect is easy to quantify. The range 100 to 199 holds 100 amounts and the wheel has eight fields. The chance that eight independent draws are all different is 0.99 · 0.98 · … · 0.93, which is about 0.75. So roughly one wheel in four shows the same number twice. A run such as 117, 117, 104, 121, 109, 130, 112, 126 is entirely possible, and to a player it looks like a wheel where the stop hardly matters.

The second weakness lies between rounds. Each field has one chance in a hundred of drawing the number it already shows, so about one redraw in thirteen leaves at least one field unchanged. The comment above Dice already says that quick resets should not repeat amounts by reseeding. Keeping one generator solves that particular cause, but it does not stop a plain coincidence.

I want the amounts to be drawn as one set. The range is cut into as many consecutive bands as there are fields, and each field draws from a band of its own. Distinct amounts then follow from the construction, because the bands do not overlap. Each wheel also has something from the bottom of the range and something from the top.

BandAt does the cutting with integer arithmetic. With 100 amounts and eight fields the bands are 100–111, 112–124, 125–136, 137–149, 150–161, 162–174, 175–186 and 187–199, so they are 12 or 13 amounts wide. Multiplying before dividing spreads the remainder over the bands, and the last band still ends exactly at 199. A static_assert checks both outer ends, so a later change of the constants cannot silently lose an amount.

Next comes the order around the wheel. A plain shuffle of eight bands could put the four small ones side by side. Reshuffling until the layout looks good would work, but its running time would depend on luck. DealBands instead shuffles the lower four and the upper four bands separately and places them alternately. Each neighbouring pair is then one amount below 150 and one from 150 up. The first and last fields are neighbours too, and they also alternate because the number of fields is even, which is another static_assert.

If the lower bands always started at index 0, the even fields would be the poor ones in every round. DealBands therefore draws 0 or 1 to decide which parity gets the lower half. Together with the two shuffles, this gives each field the same chance of each band, so no position on the wheel is permanently better than another.

For the repeat between rounds, DrawAmount takes the amount the field shows now. If that amount lies in the field's new band, it draws from a range that is one shorter and moves results at or above the shown amount up by one. Take the band 150–161 and a field that shows 155. A raw draw of 154 stays 154, 155 becomes 156 and 160 becomes 161, so 155 cannot come out and the other eleven amounts are equally likely. Under the present lines the same field could simply draw 155 again.

If the shown amount lies outside the band, nothing is excluded and the whole band is open. That also covers a field that has never been drawn, since dobitak starts at 0 in the component's header and 0 is below the smallest band. The exclusion needs a band with at least two amounts, and the remaining static_assert requires at least twice as many amounts as fields, which guarantees that.

The shown amounts need no new state. The field component already returns its amount through VratiKolicinuNagrade, and StaoJeTocak uses that value for the payout. DrawFields can read all fields first, draw the board, and then write it. Keeping a second copy of the last board in the screen would need a header change and could drift from what the fields really hold.

Both places now go from a Transform to its field component, so I put that lookup in one small helper, FieldOn, which returns null for an empty entry or an object without the component. StaoJeTocak still starts from amount 0 and still takes the value of the field at redniBrojDobitneNagrade. In DrawFields a missing field is skipped when reading and again when writing. Its share of the board is simply unused, and the remaining fields stay distinct and keep their places in the pattern.

The timing of the draw stays put. The two co_await lines come first, as they do now, and the shown amounts are read only after them. That order matters: the comparison must use what is on the fields at the moment they are overwritten, not what was there when the draw was requested. After the last wait there is no further suspension, so reading, drawing and writing happen in one go.

One effect deserves an honest mention. The bands are not all equally wide, so an amount in a 12-wide band is slightly more likely than one in a 13-wide band, 1 in 96 against 1 in 104 for a first draw. The average for a field moves from 149.5 to 149.25. I accept that for a wheel worth looking at. Both 100 and 199 remain possible, and callers that pay whatever the resting field holds need no change.

A test should redraw many times and check each wheel rather than particular numbers, because the generator is seeded from random_device. It should check that all amounts lie within 100 to 199, that no two are equal, that each field and its neighbour, including the last and the first, fall on different sides of 150, and that no field keeps its previous amount. A case with one empty entry in polja should show that the other fields still satisfy the range and uniqueness checks. The existing check that the coins rise by the amount on the resting field should probably hold as it is.

@@ -1,5 +1,7 @@
 /*
  * Runs one round of the prize wheel after another: reset, stop, payout, then leave or spin again.
+ * The amounts on the wheel are drawn as one set: all different, small and large by turns around the
+ * wheel, and none the same as the amount its field showed before.
  * ResetujSve draws new amounts and hides and shows the wheel; when the wheel rests, StaoJeTocak
  * reads its angle, looks up that field's amount and pays it. SakupiNagradu then unlocks the exit,
  * and IzadjiIzEkrana refuses to leave before that. The button groups follow the round through
@@ -7,8 +9,11 @@
  */
 #include "ui/tocakSrece.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <random>
 #include <string>
@@ -26,6 +31,11 @@
 #include "ui/Localization.hpp"
 
 namespace {
+// The field component on an entry of the wheel's list; null for an empty entry or an object
+// without one.
+PodesavanjePoljaNaTocku* FieldOn(engine::Transform* f) {
+    return f ? f->gameObject().GetComponent<PodesavanjePoljaNaTocku>() : nullptr;
+}
 void Sound(int id) {
     if (SoundController::sc) SoundController::sc->PlaySound(id);
 }
@@ -34,6 +44,70 @@
 std::mt19937& Dice() {
     static std::mt19937 dice{std::random_device{}()};
     return dice;
+}
+
+// One number for each field of the wheel, in the order the fields stand around it.
+using PerField = std::array<int, tocakSrece::kFields>;
+
+// A run of amounts, both ends included.
+struct Band {
+    int low;
+    int high;
+};
+
+constexpr int kHalf = tocakSrece::kFields / 2;
+constexpr int kAmounts = tocakSrece::kMaxAmount - tocakSrece::kMinAmount + 1;
+
+// Cuts the whole range into as many bands as there are fields, smallest amounts first. The bands
+// follow each other without a gap or an overlap; 100 amounts over eight fields give bands of 12 or
+// 13 amounts, from 100-111 up to 187-199.
+constexpr Band BandAt(int index) {
+    return {tocakSrece::kMinAmount + index * kAmounts / tocakSrece::kFields,
+            tocakSrece::kMinAmount + (index + 1) * kAmounts / tocakSrece::kFields - 1};
+}
+
+static_assert(tocakSrece::kFields % 2 == 0, "small and large fields take turns all the way round");
+static_assert(kAmounts >= 2 * tocakSrece::kFields, "a band needs a second amount to change to");
+static_assert(BandAt(0).low == tocakSrece::kMinAmount &&
+                  BandAt(tocakSrece::kFields - 1).high == tocakSrece::kMaxAmount,
+              "the bands cover the whole range");
+
+// Gives every field a band of its own. The lower and the upper half of the bands are shuffled apart
+// and laid out by turns, so each field has a neighbour from the other half on both sides. Which
+// half starts is drawn too; otherwise the same fields would be the small ones in every round.
+PerField DealBands() {
+    std::array<int, kHalf> lower{};
+    std::array<int, kHalf> upper{};
+    std::iota(lower.begin(), lower.end(), 0);
+    std::iota(upper.begin(), upper.end(), kHalf);
+    std::shuffle(lower.begin(), lower.end(), Dice());
+    std::shuffle(upper.begin(), upper.end(), Dice());
+    std::uniform_int_distribution<int> side(0, 1);
+    const std::size_t firstLower = std::size_t(side(Dice()));
+    PerField bands{};
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        bands[2 * i + firstLower] = lower[i];
+        bands[2 * i + 1 - firstLower] = upper[i];
+    }
+    return bands;
+}
+
+// Draws from the band, leaving out the amount the field shows now. When that amount lies in the
+// band, the draw is made from one amount fewer and everything from it upwards moves up by one, so
+// the others stay equally likely.
+int DrawAmount(Band band, int shown) {
+    const bool inBand = shown >= band.low && shown <= band.high;
+    std::uniform_int_distribution<int> pick(band.low, inBand ? band.high - 1 : band.high);
+    const int amount = pick(Dice());
+    return inBand && amount >= shown ? amount + 1 : amount;
+}
+
+// The amounts of a new round, given those on the wheel now (0 for a field not drawn yet).
+PerField DrawBoard(const PerField& shown) {
+    const PerField bands = DealBands();
+    PerField amounts{};
+    for (std::size_t i = 0; i < amounts.size(); ++i) amounts[i] = DrawAmount(BandAt(bands[i]), shown[i]);
+    return amounts;
 }
 }  // namespace
 
@@ -96,15 +170,20 @@
 
 // Runs a frame after the request, and waits for the end of that frame as well while the
 // application is paused. Both ends of the range can be drawn, so amounts run from 100 to 199. Null
-// entries and objects without the field component are skipped.
+// entries and objects without the field component are skipped; their share of the board is unused.
 engine::Task tocakSrece::DrawFields() {
     co_await engine::NextFrame();
     if (!applicationFocused) co_await engine::EndOfFrame();
-    std::uniform_int_distribution<int> amount(kMinAmount, kMaxAmount);
-    for (engine::Transform* f : polja)
-        if (f)
-            if (auto* field = f->gameObject().GetComponent<PodesavanjePoljaNaTocku>())
-                field->PodesiStanjePolja(TipPoljaNagrade::Koini, amount(Dice()));
+    // Read only after the waits: the new amounts must differ from those they really replace.
+    std::array<PodesavanjePoljaNaTocku*, kFields> fields{};
+    PerField shown{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = FieldOn(polja[i]);
+        if (fields[i]) shown[i] = fields[i]->VratiKolicinuNagrade();
+    }
+    const PerField amounts = DrawBoard(shown);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]) fields[i]->PodesiStanjePolja(TipPoljaNagrade::Koini, amounts[i]);
 }
 
 // Shows the one group whose index equals the state and hides the others. The states used here are
@@ -142,8 +221,7 @@
         if (h) h->gameObject().SetActive(false);
     redniBrojDobitneNagrade = OdrediNagradu();
     int amount = 0;
-    if (engine::Transform* f = polja[std::size_t(redniBrojDobitneNagrade)])
-        if (auto* field = f->gameObject().GetComponent<PodesavanjePoljaNaTocku>()) amount = field->VratiKolicinuNagrade();
+    if (auto* field = FieldOn(polja[std::size_t(redniBrojDobitneNagrade)])) amount = field->VratiKolicinuNagrade();
     if (!holderNagrada.empty() && holderNagrada[0]) {
         engine::Transform* h = holderNagrada[0];
         // The amount's text sits on the second child; a holder with fewer children is still shown,
